When a gateway list with several entries fails the network check, the response only says that one or more gateways are unreachable. A client with three gateways has to guess which of them to correct, and the log names just the first one that is off the network. For lists with more than one gateway, the error for the gateways key should also name each listed gateway that is off the network, for the manual and the DHCP settings alike. The log should have a warning for each of them too. Which requests pass, the error codes and keys, and the text for a single gateway must stay as they are.

The check already knows which gateway is at fault, but that knowledge never reaches the client. The loop in `find_and_check_gateway_in_network` compares each gateway with the address, logs a warning with the offending text and returns false. The caller gets a bare bool, so `verify_gateway_in_network` can only add the fixed sentence "One or more gateways are unreachable" under "[IPv4/Manual]Gateways", or its DHCP counterpart.

There is a second cause in the loop itself. It returns at the first gateway that is off the network, and also at the first element that is not a string. Even if the bool were replaced by a gateway text, the client would learn of one bad entry per attempt. To name all of them, the loop has to run to the end and remember that something failed.

Take the address 192.168.1.10, the prefix length 24 and the gateways 192.168.1.1, 10.0.0.1 and 172.16.0.1. Today the first gateway passes, the second one is logged and ends the check, and the third one is never compared. The client reads "One or more gateways are unreachable". With the new loop the result is still false, but both bad entries are collected and the text becomes "One or more gateways are unreachable: '10.0.0.1', '172.16.0.1'".

With the same address and prefix length but only 10.0.0.1 in the list, the sentence stays exactly as it is today. The key of the entry points at a list with one element, so there is no choice between entries to explain. I prefer to leave that text alone, because a client may compare it literally. The collection is therefore guarded by `cJSON_GetArraySize(gateways.item) > 1`, while the warning in the log does not depend on that condition.

The public function has four parameters and a bool result, and the unit tests call it in that form, so its signature has to stay. I put the work into an overload in the unnamed namespace that takes one more argument, a `std::string&` for the gateways that fail. The public function becomes a thin wrapper that passes a local string and ignores its content. The two overloads differ in their number of parameters, so a call with four arguments and a call with five cannot be confused.

Giving the overload the same name is deliberate. The log lines print `__func__`, and a helper with a different name would silently change the prefix of those messages. With the shared name, a warning about an off-network gateway still starts with `find_and_check_gateway_in_network`. Only the number of such warnings grows, from one per failing check to one per off-network gateway.

I considered a small result struct with a bool and a list instead of the output parameter. It would force every early return in the function to build such a struct, although those returns have no gateway to name. With the reference parameter they stay plain `return true` and `return false`, and the string is simply still empty. For example, the type check just above the loop returns false before anything is collected, so the client gets the general sentence in that case.

An element that is not a string still makes the check fail, but it no longer ends the loop. For a list with the number 7 followed by 10.0.0.1 and the address 192.168.1.10/24, the present code stops at the 7. The new code logs the 7 as not being a string, goes on and names '10.0.0.1'. If the number is the only fault, no gateway is collected and the general sentence is used. Naming the number as an unreachable gateway would be misleading, since it was never compared with the network.

The names go into single quotes, separated by a comma and a space. The quotes matter for an odd value such as an empty string, which the comparison most likely judges to be off the network, because `ipv4_str_to_uint` gives 0 for a text that is no IPv4 address. Without quotes it would vanish from the message, and a list with nothing but empty names would look as if nothing had been collected. With quotes it appears as '', and the collected string is never empty once a gateway has been added.

For the response, `json_response_add_error_text` already builds a message from a format, so I use it with "%s: %s" when there are names, and keep `json_response_add_error` with the plain sentence otherwise. The gateway text is passed as an argument and never as the format, so a percent sign in it does no harm. I extend the existing entry instead of adding a second one, because the response drops a second entry with the same code and key. Both branches sit in one helper, so the manual and the DHCP side cannot drift apart. The names go only to the gateways key, since the entries for the address and the netmask describe other settings.

The rest of `verify_gateway_in_network` keeps its shape. Each of the two checks gets its own string, so that a bad manual gateway cannot turn up in the DHCP message or the other way round. The function still returns `manual_fits`, so a failing DHCP check is reported without deciding the result. The comment at the top of the file should mention the naming, and the comment above the loop has to change, because it says that the first bad gateway ends the check.

A test should pin down the three-gateway example with its exact text, and also that the gateway on the network is not named. Another should pin down that a single bad gateway gives the old sentence. A list with a number before an off-network gateway shows that the loop goes on, and a list with a number and otherwise good gateways shows the general sentence. One request with bad manual and bad DHCP lists should show that each message names its own gateways.

@@ -3,7 +3,8 @@
  * for the manual keys and once for the DHCP keys. Through ProposedOrStored, each value is taken
  * from the request when present and from the store otherwise. Only the manual check decides
  * verify_gateway_in_network's result. A failing DHCP check is logged and reported in the response
- * but does not fail it.
+ * but does not fail it. Where a list holds several gateways, the error for its key names those that are
+ * off the network.
  */
 #include "net/gateway_check.h"
 
@@ -12,6 +13,8 @@
 #include "core/ipv4_text.h"
 #include "core/log.h"
 #include "settings/setting_store.h"
+
+#include <string>
 
 namespace {
 
@@ -39,10 +42,32 @@
     return ((ipv4_str_to_uint(address) ^ ipv4_str_to_uint(gateway)) & mask) == 0;
 }
 
-} // namespace
+// Makes a list such as "'10.0.0.1', '10.0.0.2'". The quotes keep an empty text visible.
+void append_quoted(std::string& list, const char* gateway)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '\'';
+    list += gateway;
+    list += '\'';
+}
 
+// Adds the error for a gateways key: the text alone, or with the gateways in question when some are known.
+void add_gateways_error(JsonResponse& response, const char* gateways_key, const char* text,
+                        const std::string& off_network)
+{
+    if (off_network.empty())
+        json_response_add_error(response, ERROR_GATEWAY_NOT_REACHABLE, gateways_key, text);
+    else
+        json_response_add_error_text(response, ERROR_GATEWAY_NOT_REACHABLE, gateways_key, "%s: %s", text,
+                                     off_network.c_str());
+}
+
+// The check behind the public function of the same name, which the log lines carry. Where the list holds
+// several gateways, those that are off the network are appended to off_network.
 bool find_and_check_gateway_in_network(const SettingRequest& request, const char* address_key,
-                                       const char* netmask_key, const char* gateways_key)
+                                       const char* netmask_key, const char* gateways_key,
+                                       std::string& off_network)
 {
     // A request that touches none of the three keys passes without reading the store.
     if (json_request_find(request, address_key) == nullptr &&
@@ -71,20 +96,35 @@
                     __func__, address.item->type, netmask.item->type, gateways.item->type);
         return false;
     }
-    // An empty gateway list passes; the first non-string or off-network gateway ends the check
-    // with false.
+    // An empty gateway list passes. A non-string or off-network gateway fails the check but does not end
+    // it, so that every off-network gateway is found.
+    const bool has_several = cJSON_GetArraySize(gateways.item) > 1;
+    bool all_fit = true;
     for (const cJSON* gateway = gateways.item->child; gateway != nullptr; gateway = gateway->next) {
         if (!cJSON_IsString(gateway)) {
             log_message(LEVEL_ERROR, "%s: Gateway was not a string", __func__);
-            return false;
+            all_fit = false;
+            continue;
         }
         if (!is_on_network(gateway->valuestring, address.item->valuestring, netmask.item->valueint)) {
             log_message(LEVEL_WARNING, "%s: The gateway %s wasn't on the same network as %s/%d", __func__,
                         gateway->valuestring, address.item->valuestring, netmask.item->valueint);
-            return false;
+            all_fit = false;
+            // A lone gateway needs no name: the key of the error already points at it.
+            if (has_several)
+                append_quoted(off_network, gateway->valuestring);
         }
     }
-    return true;
+    return all_fit;
+}
+
+} // namespace
+
+bool find_and_check_gateway_in_network(const SettingRequest& request, const char* address_key,
+                                       const char* netmask_key, const char* gateways_key)
+{
+    std::string off_network;
+    return find_and_check_gateway_in_network(request, address_key, netmask_key, gateways_key, off_network);
 }
 
 bool verify_gateway_in_network(SettingRequest* request, JsonResponse* response)
@@ -92,18 +132,21 @@
     if (request == nullptr || response == nullptr)
         return false;
     // Both checks always run, so one response can carry errors for the manual and the DHCP keys.
-    const bool manual_fits = find_and_check_gateway_in_network(
-        *request, "[IPv4/Manual]Address", "[IPv4/Manual]Netmask", "[IPv4/Manual]Gateways");
+    std::string manual_off_network;
+    const bool manual_fits =
+        find_and_check_gateway_in_network(*request, "[IPv4/Manual]Address", "[IPv4/Manual]Netmask",
+                                          "[IPv4/Manual]Gateways", manual_off_network);
     if (!manual_fits) {
         json_response_add_error(*response, ERROR_GATEWAY_NOT_REACHABLE, "[IPv4/Manual]Address",
                                 "The address provided cannot reach the gateway");
         json_response_add_error(*response, ERROR_GATEWAY_NOT_REACHABLE, "[IPv4/Manual]Netmask",
                                 "One or more gateways are not on the defined network");
-        json_response_add_error(*response, ERROR_GATEWAY_NOT_REACHABLE, "[IPv4/Manual]Gateways",
-                                "One or more gateways are unreachable");
+        add_gateways_error(*response, "[IPv4/Manual]Gateways", "One or more gateways are unreachable",
+                           manual_off_network);
     }
+    std::string dhcp_off_network;
     if (!find_and_check_gateway_in_network(*request, "[IPv4/DHCP]Address", "[IPv4/DHCP]Netmask",
-                                           "[IPv4/DHCP]Gateways")) {
+                                           "[IPv4/DHCP]Gateways", dhcp_off_network)) {
         log_message(
             LEVEL_ERROR,
             "%s: DHCP provided an address/netmask defined network which can't reach a DHCP provided gateway",
@@ -112,8 +155,8 @@
                                 "The DHCP provided address cannot reach the gateway");
         json_response_add_error(*response, ERROR_GATEWAY_NOT_REACHABLE, "[IPv4/DHCP]Netmask",
                                 "One or more gateways are not on the DHCP defined network");
-        json_response_add_error(*response, ERROR_GATEWAY_NOT_REACHABLE, "[IPv4/DHCP]Gateways",
-                                "One or more DHCP-defined gateways are unreachable");
+        add_gateways_error(*response, "[IPv4/DHCP]Gateways",
+                           "One or more DHCP-defined gateways are unreachable", dhcp_off_network);
     }
     return manual_fits;
 }
